AlertLog can't be nested usefully. A log begun while another is alive wipes what the outer one has recorded, and when it ends it switches accessibility off, so the outer log hears nothing more. A test that holds a log and calls a helper with its own should find its earlier entries, the helper's and later ones in order, with positions it took before still valid.

The destructor already says that nested logs must end in the reverse order of their start, so nesting is expected, but only the update handler survives it. The constructor clears both static lists whether or not another log is using them, and the destructor always calls setActive(false). After an inner log ends, the outer one has its handler back but no active accessibility to feed it, and its own entries are gone.

Take an outer log with 3 events, an inner log that records 2, and 1 more event raised after the inner one ends. At present the event list holds only the inner log's 2 events at the end, because Qt sends accessibility events only while the bridge is active. Tests commonly keep events().size() as a starting position, so a from of 3 taken before the inner log then points past the end and a query finds nothing. With the new lines the list holds 3, then 2, then 1, and position 3 is where the inner log's events start.

I need to know whether another log is alive, and previous_ already tells me: installUpdateHandler returns the displaced handler, and that handler is AlertLog::record exactly when a log is the one listening. This avoids a separate counter, and the constructor and destructor test the same member, so each set of entries put aside is matched by one taken back. It does mean installing the handler before the lists are emptied. That is safe because nothing between the two raises an event, and the lists are still emptied before setActive(true), so whatever is told during activation is kept. If something else installs its own handler while the outer log lives, an inner log does not count as nested and behaves as it does today.

The alternative is not to clear the lists in a nested log at all. I reject it because an inner log would then start with the outer one's events, and a helper that counts from position 0 would count too many. Putting the outer entries aside keeps the inner log starting empty, and inserting them in front of the inner ones afterwards keeps the order oldest first. Positions taken inside the inner log count from its own start, so they should not be used after it ends. Copying the vectors is good enough for test support, and the guarded pointers in the events are copied with them.

A log that is not nested still empties the lists at its start, switches accessibility off at its end and leaves its entries readable afterwards. A test should pin down the 3, 2, 1 case: the inner log starts empty, the outer entries come first once it ends, and an event raised after that is still recorded. Two levels of nesting are worth a case too, since the entries put aside form a stack.

@@ -2,7 +2,8 @@
  * Records what Qt's accessibility sends by standing in for its update handler. Each event passes
  * through record, which stores a snapshot of it in one list and, for an alert, a name in another;
  * the query methods then scan those lists. Both lists are static and outlast the log that filled
- * them, until the next constructor empties them.
+ * them, until the next constructor empties them. A log begun while another lives first sets the
+ * other's entries aside, and puts them back ahead of its own when it ends.
  */
 #include "support/alert_log.h"
 
@@ -33,22 +34,43 @@
   return integration ? integration->accessibility() : nullptr;
 }
 
+struct Entries {
+  std::vector<QString> names;
+  std::vector<AlertLog::Event> events;
+};
+
+// What the logs interrupted by a nested one had recorded, the outermost log's first.
+std::vector<Entries>& interrupted() {
+  static std::vector<Entries> entries;
+  return entries;
+}
+
 }  // namespace
 
 AlertLog::AlertLog() {
+  previous_ = QAccessible::installUpdateHandler(&AlertLog::record);
+  // Displacing this same function means that another log is listening: its entries are set aside.
+  if (previous_ == &AlertLog::record) interrupted().push_back(Entries{log(), event_log()});
+  // Emptied before accessibility goes active, so whatever is told during activation is kept.
   log().clear();
   event_log().clear();
-  // Installed after the lists are emptied and before accessibility goes active, so whatever is
-  // told during activation is kept.
-  previous_ = QAccessible::installUpdateHandler(&AlertLog::record);
   if (QPlatformAccessibility* a = platform_accessibility()) a->setActive(true);
 }
 
 AlertLog::~AlertLog() {
-  if (QPlatformAccessibility* a = platform_accessibility()) a->setActive(false);
+  const bool nested = previous_ == &AlertLog::record;
+  // The log around a nested one goes on listening, so accessibility stays active for it.
+  QPlatformAccessibility* a = nested ? nullptr : platform_accessibility();
+  if (a) a->setActive(false);
   // Puts back the handler this log displaced, so nested logs must end in the reverse order of
   // their start.
   QAccessible::installUpdateHandler(previous_);
+  if (!nested) return;
+  // The outer log's entries go in front, so positions taken in it before still hold.
+  const Entries outer = interrupted().back();
+  interrupted().pop_back();
+  log().insert(log().begin(), outer.names.begin(), outer.names.end());
+  event_log().insert(event_log().begin(), outer.events.begin(), outer.events.end());
 }
 
 const std::vector<QString>& AlertLog::names() { return log(); }
